When an arithmetic-coded stream is damaged, the decoder does not reliably report what went wrong. A target requested with a total of zero sets Error, but the narrowing that follows still divides by that total. A later failure can also replace the message of the one that caused it. The first failure should stay in Error and stop the decoder: later targets are 0, narrowing consumes nothing, and the model returns false without asking for a new symbol. If the stream fails while a model symbol is being narrowed, the model's counts and the output symbol should stay untouched. Sound streams must decode as before.

The decoder reports failures through Decoder->Error, and the opening comment says that callers test it after reading. That convention allows several calls to run between a failure and the test, so every step has to be safe on a decoder that has already failed. At present neither ArithDecodeTarget nor ArithDecodeNarrow looks at Error before doing its work.

The worst result is a division by zero. ArithDecodeTarget refuses a Total of 0 by setting Error and returning 0, but ArithDecodeNarrow goes straight on to divide by Total. One caller in the test support code takes a target for a Total, compares it with a cut, and passes the same Total to ArithDecodeNarrow with no test of Error in between. Take Low 0, High 0x7FFFFFFF, Total 0 and a cut of 0. ArithDecodeTarget records the failure and returns 0, and then ArithDecodeNarrow computes Range * 0 / 0. The process probably dies there, so the message that was just recorded is never seen.

The second result is a misleading message. The assignment in ArithDecodeTarget is unconditional, so it replaces whatever Error already holds. DecodeArithModelSymbolThen has the same weakness after an escape: it calls ReadNewSymbol even if the narrowing has just failed, and then it may complain that the symbol is not new. Suppose slot 0 has count 3, slot 1 has count 2 and holds symbol 0, and the total is 5. With target 1 the walk picks the escape. If the narrowing sets Error and ReadNewSymbol then returns 0, the present code raises the escape count to 4 and the total to 6, and finally overwrites Error with the message about a symbol that is not new. The reader is sent to the model although the stream is at fault.

I make failure final in the two primitive steps. ArithDecodeTarget returns 0 when Error is already set, which is the value it returns today when it detects a failure itself. ArithDecodeNarrow returns before it touches any register. In the first example, the zero total is then reported by ArithDecodeTarget, and the narrowing leaves Low at 0 and High at 0x7FFFFFFF without dividing.

A guard for Total == 0 in ArithDecodeNarrow alone would stop the division, but it would still let a failed decoder carry on and replace its first message. Testing Error in each caller would repeat the same check and would be easy to forget. Since callers already rely on Error as the single signal, the check belongs where the signal is set and where it would do harm if ignored.

The model function needs its own exits, because it also changes counts and calls back into other code. It now leaves right after a failed target, which makes the conditional expression around the "target beyond the last slot" message unnecessary. It leaves again after a failed narrowing, before the counts and the total are incremented. In the second example the escape count stays 3, the total stays 5, ReadNewSymbol is not called, and Error keeps the message from the narrowing. A third exit follows ReadNewSymbol, because that read can fail as well. By then the escape has been counted and *Symbol has been written, and I leave that as it is: the function returns false, so neither should be used.

On a sound stream Error stays empty, so none of the new exits is taken and the arithmetic is the same as now. On a failed stream the decoder no longer moves forward, so a caller that loops until it meets some symbol must test Error inside the loop. The existing loops probably do so, but that still has to be checked. The opening comment also has to say that the first failure is kept and that it stops decoding.

A test should request a target with a total of zero, narrow with the same total, and expect the registers and the message to be unchanged. Another should cut a stream short at an escape whose narrowing sets Error, with a callback that counts its calls. It should expect false, no call, unchanged counts and the first message still in Error.

@@ -3,8 +3,8 @@
  * BeginArithDecoder fills the value register; then each symbol takes two steps, ArithDecodeTarget
  * to find where the value points and ArithDecodeNarrow to consume the interval the caller chose.
  * The model keeps its escape in slot 0 and known symbols from slot 1 on, and must update its
- * counts exactly as the encoder did. Failures are left in Decoder->Error, which callers test after
- * reading.
+ * counts exactly as the encoder did. The first failure is left in Decoder->Error and stops the
+ * decoder: later targets are 0 and nothing more is consumed. Callers test Error after reading.
  */
 #include "tests/support/arith_decoder.h"
 
@@ -52,6 +52,11 @@
 uint32 ArithDecodeTarget(ArithDecoder *Decoder, uint32 Total)
 {
     uint64 Range = (uint64)Decoder->High - Decoder->Low + 1;
+    // Whatever goes wrong after the first failure follows from it, so its message is kept.
+    if (!Decoder->Error.empty())
+    {
+        return 0;
+    }
     if (Decoder->Value < Decoder->Low || Decoder->Value > Decoder->High || Total == 0)
     {
         Decoder->Error = "arithmetic stream value outside its interval";
@@ -65,6 +70,12 @@
 
 void ArithDecodeNarrow(ArithDecoder *Decoder, uint32 Cum, uint32 Freq, uint32 Total)
 {
+    // Callers may narrow without testing Error first. The target may then have been refused because
+    // Total is 0, which must not reach the divisions below.
+    if (!Decoder->Error.empty())
+    {
+        return;
+    }
     // 64 bits are needed because the range can be 2^31 before it is multiplied by a count.
     uint64 Range = (uint64)Decoder->High - Decoder->Low + 1;
     uint32 High = Decoder->Low + (uint32)(Range * (Cum + Freq) / Total) - 1;
@@ -191,6 +202,10 @@
         RescaleMirror(Model);
     }
     uint32 Target = ArithDecodeTarget(Decoder, Model->Total);
+    if (!Decoder->Error.empty())
+    {
+        return false;
+    }
     uint32 Slot = 0, Cum = 0;
     // With counts 3, 2, 4 and target 4, slot 0 covers 0 to 2 and slot 1 covers 3 and 4, so the
     // walk stops at slot 1 with Cum 3.
@@ -198,13 +213,18 @@
     {
         Cum += Slots.Count[Slot++];
     }
-    if (!Decoder->Error.empty() || Cum + Slots.Count[Slot] <= Target)
-    {
-        Decoder->Error = Decoder->Error.empty() ? "arithmetic model: target beyond the last slot" : Decoder->Error;
+    if (Cum + Slots.Count[Slot] <= Target)
+    {
+        Decoder->Error = "arithmetic model: target beyond the last slot";
         return false;
     }
     // Narrowing uses the counts the symbol was coded with, so it must come before the increments.
     ArithDecodeNarrow(Decoder, Cum, Slots.Count[Slot], Model->Total);
+    // A stream that fails here leaves the counts alone, and no new symbol is read from it.
+    if (!Decoder->Error.empty())
+    {
+        return false;
+    }
     ++Slots.Count[Slot];
     ++Model->Total;
     if (Slot != 0)
@@ -214,6 +234,11 @@
     }
 
     *Symbol = ReadNewSymbol();
+    // A symbol from a failed read is meaningless, so it is not checked against the model.
+    if (!Decoder->Error.empty())
+    {
+        return false;
+    }
     // A SymbolSlot of 0 means the symbol has no slot yet, as slot 0 belongs to the escape.
     if (*Symbol >= Model->SymbolCount || Slots.SymbolSlot[*Symbol] != 0 || Slots.Unique >= Model->MaxSlots)
     {
